The secure viewer is described as having no audio, but its settings switch off only Web Audio, which a page can reach only through script. The engine's support for audio and video elements is left at its default, so a document may play a clip, even on opening. Please have the viewer turn media playback off along with the engine's related media features. On engine versions that cannot turn playback off, a clip should at least wait for the reader to start it. Engines without these settings must keep working.

The settings are meant to describe a plain document viewer, and the header says that the view has no audio. The present code backs that with one call, `webkit_settings_set_enable_webaudio(settings, FALSE)`. Web Audio is an API for scripts, though, and the viewer runs no page script. What a document can really use to make a sound is an `audio` or `video` element in its markup, and that is governed by a separate property, `enable-media`, which the settings do not touch. WebKitGTK has it on by default.

The main step is therefore to set `enable-media` to `FALSE`. I do not want to call its typed setter, because the property arrived later than much of the settings API and the call would tie the build to engines that have it. `SetIfPresent` already solves the same problem from the other end, for properties that the engine has dropped: it looks the property up on the class and sets it only if it is found. Its comment speaks only of retired properties, so I widen it to cover newer ones as well.

On an engine without `enable-media`, skipping the property silently would leave a clip free to start as the document opens. For that case I use `media-playback-requires-user-gesture`, whose typed setter has long been part of the API. The code has to know which case it is in, so `SetIfPresent` now returns whether the property was there. The four existing calls for plug-ins, Java, the offline cache and DNS prefetching can ignore the result, and they still set what they set today. The gesture requirement is weaker than switching playback off, since the reader can still press play, but it is the closest an older engine offers here.

I put everything about media in one helper, `SwitchOffMedia`, and move the Web Audio call into it, so that the promise of no audio is kept in one place. The helper also turns off `enable-mediasource`, `enable-encrypted-media` and `enable-media-capabilities`. These serve script-driven playback and have no use in a view without it, just as WebGL and Web Audio have none. They go through `SetIfPresent` too, because not every engine version has each of them. Hiding the elements with a style sheet would be the wrong tool: a hidden clip can still sound, and a document viewer should not quietly hide part of a document.

Take a page with `<audio autoplay>` and a clip that the engine is able to load. Under the present lines `enable-webaudio` is `FALSE` but `enable-media` stays `TRUE`, so the element can start on its own. Under the new lines, an engine that has the property gets `enable-media` as `FALSE`, `SetIfPresent` returns `true`, and the helper returns before it reaches the gesture setting. On an engine that lacks the property, `SetIfPresent` returns `false`, and `media-playback-requires-user-gesture` becomes `TRUE`, so the clip waits for the reader.

With playback off, the engine probably treats the media elements as plain ones and draws their fallback content, such as a sentence placed inside a `video` element. That suits a document viewer, but it can change the layout of a page that contains such an element, so it still has to be checked against whatever inspects the drawn page. `SecureViewerWebView.cpp` applies the settings both to its main view and to the views it makes later, so both get the new behaviour without any change there.

A test should apply the settings to a fresh `WebKitSettings` and read the properties back. If the class has `enable-media`, it must be `FALSE`; otherwise `media-playback-requires-user-gesture` must be `TRUE`. `enable-webaudio` must still be `FALSE`, and so must each of the three related properties that the class has. The test should look up each optional property first, so that it holds on older and newer engines alike.

@@ -1,17 +1,39 @@
 #include "securityLayer/token/viewer/ViewerWebSettings.h"
 
 #include <webkit2/webkit2.h>
+
+#include <initializer_list>
 
 namespace secureviewer {
 
 namespace {
 
-void SetIfPresent(WebKitSettings* settings, const char* property, gboolean value)
+// Sets the property where this engine has it, and tells whether it has.
+bool SetIfPresent(WebKitSettings* settings, const char* property, gboolean value)
 {
-    // Properties the engine has retired (plug-ins, Java) are still set where
-    // they exist, without the deprecated setters.
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(settings), property))
-        g_object_set(G_OBJECT(settings), property, value, nullptr);
+    // Properties the engine has retired (plug-ins, Java) or gained only in
+    // later versions (media playback) are set where they exist, without the
+    // setters that are deprecated or that an older engine lacks.
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(settings), property))
+        return false;
+    g_object_set(G_OBJECT(settings), property, value, nullptr);
+    return true;
+}
+
+// Audio and video elements need no script to play, so Web Audio alone does
+// not cover them: playback itself is switched off as well.
+void SwitchOffMedia(WebKitSettings* settings)
+{
+    webkit_settings_set_enable_webaudio(settings, FALSE);
+    // What serves only playback driven by script has no use here either.
+    for (const char* property : {"enable-mediasource", "enable-encrypted-media",
+                                 "enable-media-capabilities"})
+        SetIfPresent(settings, property, FALSE);
+    if (SetIfPresent(settings, "enable-media", FALSE))
+        return;
+    // An older engine cannot switch playback off: there a clip at least
+    // waits for the person to start it.
+    webkit_settings_set_media_playback_requires_user_gesture(settings, TRUE);
 }
 
 }  // namespace
@@ -29,7 +51,6 @@
     webkit_settings_set_enable_html5_database(settings, FALSE);
     webkit_settings_set_enable_page_cache(settings, FALSE);
     webkit_settings_set_enable_webgl(settings, FALSE);
-    webkit_settings_set_enable_webaudio(settings, FALSE);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     SetIfPresent(settings, "enable-plugins", FALSE);
     SetIfPresent(settings, "enable-java", FALSE);
@@ -38,6 +59,8 @@
     // Small print (an 8-pt line, an 80 % footnote) is drawn at the reading
     // size; a size of zero stays zero, and the drawn page's check judges it.
     webkit_settings_set_minimum_font_size(settings, READING_FLOOR_PX);
+    // A document is read, not played.
+    SwitchOffMedia(settings);
 }
 
 // The viewport takes its overflow from the root, or from the body when the
